When a floating-point fault occurs while FftMagnitude applies the window, the caller's block comes back partly processed, so the original samples are lost and the leftovers can be mistaken for them. After such a fault the block should still hold the samples that were passed in, for every accepted transform size.

On the vector path, Transform calls reversedFirstTwo, which multiplies by the window and writes to scratchRe and scratchIm, so re is still intact at that point. However, the next call, twoStages, stores into re and im, and the fault flags are first tested only after that. The test therefore notices a windowing fault one pass too late. The other branch of FftMagnitude has the same defect in a simpler form: it stores x[i] * window[i] straight back into x and tests the flags after the loop.

An infinite first sample with a window whose first entry is 0 shows both cases, because infinity times zero is NaN and raises FE_INVALID. With n = 16, the NaN goes through the scratch arrays and twoStages writes it back. Every output of a 16-point transform depends on the first input, so all 16 entries of x end up as NaN. With n = 8, x[0] becomes NaN, and a sample of 1 under a window entry of 0.5 comes back as 0.5. With the new behaviour, x[0] is still infinity in both cases and the other samples keep their values.

For the vector path I test the flags between the two kernel calls, under the same stopOnFault condition, so FftInPlace, which passes false, is unaffected. Saving a copy of x and restoring it would also work, but it costs an extra pass on every block, whereas the data is already separate at this point. For the small sizes I write the products to im first, since that buffer is at hand and is cleared before the transform anyway. Only when no fault is flagged are they copied into x and im zeroed, so Transform receives the same inputs as today.

One side effect is that a fault in the first two stages on the vector path now also leaves x untouched, because the new test covers that whole pass. Faults in later stages still leave intermediate values in x, and I keep that as it is. A test should compare the block bit for bit with a copy after a windowing fault at n = 8 and n = 16, the latter with both kernel selections, and should confirm that magnitudes of ordinary finite input do not change.

@@ -364,6 +364,9 @@
     if (VectorPath(n)) {
         // Permutation and stages 1 and 2 into the scratch arrays, stages 4 and 8 back.
         kernels.reversedFirstTwo(re, zeroImaginary ? nullptr : im, window, scratchRe.data(), scratchIm.data(), n);
+        // re and im are still as the caller passed them; the next pass overwrites both.
+        if (stopOnFault && std::fetestexcept(kFaultFlags))
+            return false;
         scaled = n == 16;
         kernels.twoStages(scratchRe.data(), scratchIm.data(), re, im, n, 4, scaled ? scale : 1.0f);
         half = 16;
@@ -501,11 +504,16 @@
         if (Transform(x, im, n, true, true, window))
             SelectedKernels().magnitudes(x, im, n / 2);
     } else {
-        std::memset(im, 0, sizeof(float) * static_cast<size_t>(n));
+        // The products wait in the imaginary buffer until the flags are tested, so that a fault
+        // in the windowing leaves the block unchanged here as well.
         for (int32_t i = 0; i < n; ++i)
-            x[i] = x[i] * window[i];
-        if (!std::fetestexcept(kFaultFlags) && Transform(x, im, n, true))
-            SelectedKernels().magnitudes(x, im, n / 2);
+            im[i] = x[i] * window[i];
+        if (!std::fetestexcept(kFaultFlags)) {
+            std::memcpy(x, im, sizeof(float) * static_cast<size_t>(n));
+            std::memset(im, 0, sizeof(float) * static_cast<size_t>(n));
+            if (Transform(x, im, n, true))
+                SelectedKernels().magnitudes(x, im, n / 2);
+        }
     }
 
     std::fesetexceptflag(&callerFlags, FE_ALL_EXCEPT);
